When sealing, opening or inflating a pack fails, or a key is rejected or cannot be generated, the CryptoError tells us only its kind. A refused decryption looks the same whether authentication failed or OpenSSL itself refused. Nothing says which framing was assumed, or how large the input was. That makes a bad pack slow to diagnose.

Please let these failures carry an English technical cause that code can retrieve through the standard nested-exception facility. Kinds and Vietnamese messages must stay as they are, and the cause must not contain key bytes, content or the aad itself.

The failure paths here throw away information they already hold. In seal, any status other than Ok and RandomFailed becomes Kind::Encrypt. In open, everything except Ok becomes Kind::Decrypt. CryptoStatus distinguishes AuthFailed from Internal, BadKeySize and others, but that distinction ends at the switch, because the thrown CryptoError holds only its Kind.

The framing is lost in the same way. The open function works it out with detect, and the caller never learns the result. This matters most for CombinedBox, because detect also returns that value for data it does not recognise. A pack with a damaged magic is therefore decrypted as a box and reported as a plain decryption failure, although the real problem is in its first four bytes.

The kind and the message have to stay as they are. The FFI layer builds its report from "crypto: " followed by e.message(), and the header describes that message as the fixed text of the kind. Putting technical detail into message() would change what users read, and what() returns the same text, so it is not the right place either.

Adding a detail member to CryptoError would be the obvious design, but the class is declared in the header, and this change should not touch the public interface. The standard library already covers the need. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. An existing handler for CryptoError still catches it, with the same kind and message, and anyone who wants the cause calls std::rethrow_if_nested.

One property of throw_with_nested shapes the helper: it captures the exception that is currently being handled. Called outside a handler, it would nest an empty pointer, and rethrowing that terminates the program. So fail first throws a std::runtime_error with the cause, catches it at once, and calls throw_with_nested from that handler. It is marked [[noreturn]], so the functions that end in it need no dummy return.

The text itself comes from one function, describe, so that seal, open and open_deflate_bundle word it alike. It gives the operation, the framing name, the input size and the aad size. It deliberately takes only sizes from the two views, since a cause may well end up in a log. Plaintext, the aad bytes and key bytes never enter the string.

The aad needs a little care. For Qwe1 and Qwc1 its size is a useful clue, because the aad is the pack's logical path and a different path makes authentication fail. For CombinedBox the caller's aad is replaced by an empty view, and for PlainJson nothing is authenticated. In those two framings, describe reports a non-empty aad as ignored, so nobody goes looking for a path mismatch that cannot matter.

Take a five-byte plaintext sealed as Qwe1 under "packs/a.json" and opened with "packs/b.json". The data is 4 + 12 + 5 + 16 = 37 bytes long. Today the result is CryptoError with Kind::Decrypt and nothing more. With the change it is still Kind::Decrypt, and the nested cause reads "open Qwe1, input 37 bytes, aad 12 bytes: " followed by whatever crypto_status_name returns for AuthFailed.

Now take "QWE1" followed by ten bytes, with an empty aad. The body is 10 bytes, below kAeadCombinedOverhead, which is 12 for the nonce plus 16 for the tag. Today that gives a bare Kind::TooShort. Afterwards the kind is the same, and the cause reads "open Qwe1, input 14 bytes, aad 0 bytes: body is 10 bytes, minimum is 28 bytes". Both sizes are worth giving, because the check measures the body after the magic is removed, whereas the caller knows only the full length.

When the framing is CombinedBox, open also adds that it was assumed because the data had neither a magic nor JSON text. I put this in open and not in describe, because in seal the caller chose the box explicitly and the remark would be wrong there. Both failures in open share one small lambda for this text, so it is built only when something has gone wrong.

The last failure is inflation. open_deflate_bundle hands the result of open to inflate_raw, whose Decompress error says nothing about the pack. A plain JSON file passed by mistake is copied through open unencrypted and then inflated as it stands, which will probably fail, and the error gives no hint that nothing was ever decrypted. I catch the CryptoError there, keep its kind, and attach the framing and the number of bytes handed to inflate_raw. The exception that inflate_raw threw is replaced, so any detail nested in it would be lost, but it probably carries only its kind.

That handler must not weaken the wiping of the decrypted bytes. It runs inside the function, so decrypted is still alive when its size is read. When fail throws, the stack unwinds and wiper is destroyed before decrypted, exactly as it is when inflate_raw throws today. Calling detect a second time costs another scan of the data, but only on this failure path.

The two key failures get a cause as well. from_bytes states how many bytes it was given and how many it expects, so a 31-byte key gives "SecretKey::from_bytes: 31 bytes given, expected 32 bytes". generate names the random-source status. One side effect applies to all of these paths: building a string allocates, so under memory exhaustion a failure could surface as std::bad_alloc instead. I accept that, since seal and open already allocate their results.

Tests should catch each failure as CryptoError, check that kind() and message() are what they were, and then call std::rethrow_if_nested and expect a std::runtime_error. The short-body case can pin its whole text, because it depends only on sizes. For authentication failures I would compare against crypto_status_name and not a literal. It is also worth asserting that the aad string does not appear in the cause, and that a CombinedBox opened with a non-empty aad reports it as ignored.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qw {
 
@@ -73,6 +76,57 @@
     return true;
 }
 
+const char *framing_name(Framing f) {
+    switch (f) {
+    case Framing::PlainJson:
+        return "PlainJson";
+    case Framing::CombinedBox:
+        return "CombinedBox";
+    case Framing::Qwe1:
+        return "Qwe1";
+    case Framing::Qwc1:
+        return "Qwc1";
+    }
+    // Reached only if f holds none of the listed values.
+    return "unknown framing";
+}
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + " bytes";
+}
+
+// Says what was attempted, for the cause of a failure. Only sizes are taken from input and aad,
+// because a cause may end up in a log.
+std::string describe(const char *operation, Framing framing, ByteView input, ByteView aad) {
+    std::string text = operation;
+    text += ' ';
+    text += framing_name(framing);
+    text += ", input ";
+    text += byte_count(input.size());
+    if (framing == Framing::PlainJson || framing == Framing::CombinedBox) {
+        // These framings do not authenticate the aad, so it cannot be the reason for a failure.
+        if (!aad.empty()) {
+            text += ", ignored aad ";
+            text += byte_count(aad.size());
+        }
+    } else {
+        text += ", aad ";
+        text += byte_count(aad.size());
+    }
+    return text;
+}
+
+// Throws CryptoError(kind) with a std::runtime_error holding the English cause nested in it. The
+// kind and the message are those of a plain CryptoError; std::rethrow_if_nested gives the cause.
+[[noreturn]] void fail(CryptoError::Kind kind, const std::string &cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error &) {
+        // throw_with_nested captures the exception being handled, so it must run in a handler.
+        std::throw_with_nested(CryptoError(kind));
+    }
+}
+
 // Qwe1 and CombinedBox share AES-256-GCM and differ only in the magic and the use of aad.
 Aead cipher_of(Framing f) {
     return f == Framing::Qwc1 ? Aead::ChaCha20Poly1305 : Aead::Aes256Gcm;
@@ -108,7 +162,9 @@
 
 SecretKey SecretKey::from_bytes(ByteView bytes) {
     if (bytes.size() != size)
-        throw CryptoError(CryptoError::Kind::BadKey);
+        fail(CryptoError::Kind::BadKey, std::string("SecretKey::from_bytes: ") +
+                                            byte_count(bytes.size()) + " given, expected " +
+                                            byte_count(size));
     SecretKey key;
     std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
     return key;
@@ -117,7 +173,8 @@
 SecretKey SecretKey::generate() {
     SecretKey key;
     if (!random_bytes(key.bytes_))
-        throw CryptoError(CryptoError::Kind::Random);
+        fail(CryptoError::Kind::Random, std::string("SecretKey::generate: ") +
+                                            crypto_status_name(CryptoStatus::RandomFailed));
     return key;
 }
 
@@ -160,14 +217,12 @@
     Bytes combined;
     // CombinedBox ignores the caller's aad; open must do the same, or the tag would not match.
     ByteView ad = framing == Framing::CombinedBox ? ByteView() : aad;
-    switch (aead_seal_combined(cipher_of(framing), key.bytes(), plain, ad, combined)) {
-    case CryptoStatus::Ok:
-        break;
-    case CryptoStatus::RandomFailed:
-        throw CryptoError(CryptoError::Kind::Random);
-    default:
-        throw CryptoError(CryptoError::Kind::Encrypt);
-    }
+    const CryptoStatus status =
+        aead_seal_combined(cipher_of(framing), key.bytes(), plain, ad, combined);
+    if (status != CryptoStatus::Ok)
+        fail(status == CryptoStatus::RandomFailed ? CryptoError::Kind::Random
+                                                  : CryptoError::Kind::Encrypt,
+             describe("seal", framing, plain, aad) + ": " + crypto_status_name(status));
     if (framing == Framing::CombinedBox)
         return combined;
     Bytes out;
@@ -188,16 +243,23 @@
         ad = {};
     else
         body = data.subspan(kMagicSize);
+    const auto attempt = [&] {
+        std::string text = describe("open", framing, data, aad);
+        // detect also gives CombinedBox for data it does not recognise, such as a damaged magic.
+        if (framing == Framing::CombinedBox)
+            text += ", assumed because there is no magic or JSON text";
+        return text;
+    };
     // Measured after the magic is removed, so its four bytes don't count towards the minimum.
     if (body.size() < kAeadCombinedOverhead)
-        throw CryptoError(CryptoError::Kind::TooShort);
+        fail(CryptoError::Kind::TooShort, attempt() + ": body is " + byte_count(body.size()) +
+                                              ", minimum is " + byte_count(kAeadCombinedOverhead));
     Bytes plain;
-    switch (aead_open_combined(cipher_of(framing), key.bytes(), body, ad, plain)) {
-    case CryptoStatus::Ok:
-        return plain;
-    default:
-        throw CryptoError(CryptoError::Kind::Decrypt);
-    }
+    const CryptoStatus status =
+        aead_open_combined(cipher_of(framing), key.bytes(), body, ad, plain);
+    if (status != CryptoStatus::Ok)
+        fail(CryptoError::Kind::Decrypt, attempt() + ": " + crypto_status_name(status));
+    return plain;
 }
 
 Bytes open_deflate_bundle(const SecretKey &key, ByteView data, ByteView aad) {
@@ -208,7 +270,13 @@
         Bytes &b;
         ~Wiper() { wipe(b); }
     } wiper{decrypted};
-    return inflate_raw(decrypted);
+    try {
+        return inflate_raw(decrypted);
+    } catch (const CryptoError &e) {
+        // The framing matters here: PlainJson was never encrypted and is inflated as it stands.
+        fail(e.kind(), describe("open_deflate_bundle", detect(data), data, aad) +
+                           ": cannot inflate " + byte_count(decrypted.size()));
+    }
 }
 
 } // namespace qw
